The record text tests set out to fix the limits at each step, but some limits have no case. Nothing covers a log record or list chunk that still holds old bytes behind its NUL, a log with fewer records than the event count, a list line that runs across a chunk border, a line of just the maximum length, or a data-logger count above the number of lines. Empty input is also unchecked for the list reader and the row parsers. Please add cases for these, so that a change in the handling of incomplete or leftover relay data shows up here. Existing checks must stay as they are.

The opening comment promises cases for the limits at each step and names counts that do not match the lines, missing terminators, overlong lines and empty input. The cases do not fully keep that promise. In the event log test, the empty log is asked for with a count of 0, which is the easiest form of empty input, because no events are expected either. A log that is shorter than its count is the more telling situation.

The second gap is in the fixture. The record helper takes a text and resizes it to kEventRecordBytes with NULs, so a record built from "1,a\n" has nothing but NULs after its four bytes. An implementation that skipped NULs and went on reading would give the same text as one that stops at the first NUL. With this helper the tests cannot tell the two apart.

The same holds for list files. The chunk case resizes its text to 248 with NULs and then appends a second line, so it proves that the padding disappears and that the next chunk is read. It does not prove that reading within a chunk stops at the NUL. I know from the declarations of these functions that records and chunks are each meant to be taken up to their first NUL, so this is promised behaviour and worth a check.

I therefore give the helper an optional second argument for leftover bytes. The shared part becomes block, which takes a text, a size and the leftover bytes, and places one NUL between the text and those bytes before it resizes. record and chunk then only choose the size. The argument defaults to empty, in which case block does exactly what record does today, so calls that pass a text alone build the same bytes as before.

I could instead write the leftover bytes by hand in each case, with an embedded NUL in a literal. That is easy to get wrong, because a QByteArray built from a plain literal stops at the first NUL, and the stale part would silently vanish from the fixture. Appending the NUL as a char avoids that trap and keeps the cases short enough to read.

For the event log, take record(r1, "9,old\n") followed by record(r2), with a count of 2. The first block holds "1,a\n", a NUL, "9,old\n" and then NULs. The expected text is "2 b\n1 a\n": the order turns round, and the old event numbered 9 does not appear. Under the present helper I can only build that first block without the "9,old\n", so a reader that let it through would still pass.

Two further cases cover a log that is too short for its count. An empty log with a count of 3 must give an empty text, and a single record with a count of 3 must give "1 a\n". Slots that receive no record must add nothing, neither a blank line nor padding. This matters because an empty line ends the text for the line splitter, so a stray one at the front would probably hide the events behind it.

The line limit has a case on one side only: 1500 characters are cut to kMaxLine. A line of exactly kMaxLine characters followed by an LF is the boundary itself. It must come back as one line whose field has kMaxLine characters. An implementation that counted the LF against the limit would lose a character there, and the 1500-character case would not necessarily reveal it, because that text has no line end.

For list files I add two cases beside the existing chunk case. One puts "old,old,S,9\n" behind the first chunk's NUL and expects the same two lines as before. The other uses a source field of kListChunkBytes letters, so that the whole line is longer than one chunk and contains no NUL. It must come out in one piece, with only its commas turned into blanks. I leave the existing case with its literal 248 untouched, since it also guards the size itself, which a fixture built from the constant would not do.

The data-logger list has a case for a count below the number of lines, where a count of 1 gives the last of three lines the number -1. The opposite mismatch is missing. With a count of 5, the first line of the file takes 5 and the last takes 3, and because the rows are reversed, the front row has number 3 and the back row has number 5. I also check the time of the back row, "d1 t1", so that the number is tied to the right line, and the size, so that no rows are made up to reach the count.

The remaining empty-input checks belong in one test, because they state one rule: no text gives no lines and no rows. It covers the list reader with both fill characters, RecordLines, and the event, fault, waveform and data-logger parsers, with the event parser tried in both detail modes. For the waveform list the complete flag is the interesting part. An empty list with a count of 3 is incomplete, while an empty list with a count of 0 is complete. I set the flag to the opposite value before each call, so that a parser which forgot to write it would fail.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of these functions. I leave the event exports out of this, since their exact column layout is a separate matter from the limits. The opening comment gets a mention of stale bytes behind a NUL, so that its list of limits matches the cases. The new cases still have to be built and run with the rest of the suite, and a failure there would point to a real difference between the declarations and the implementation.

@@ -3,7 +3,7 @@
  * relay, document or disk involved. Raw bytes first become lines whose fields are parted by
  * blanks; a blank inside a field is held by '=' or '_' on the way and comes back when the lines
  * are parsed into rows. The cases fix the limits at each step: counts that do not match the lines,
- * missing terminators, overlong lines and empty input.
+ * missing terminators, stale bytes behind a NUL, overlong lines and empty input.
  */
 #include "records/RecordText.h"
 
@@ -13,12 +13,29 @@
 
 using records::RecordLines;
 
-QByteArray record(const QByteArray& text)
-{
-    // Records have a fixed size in the log, so short text is filled up with NULs.
-    QByteArray r = text;
-    r.resize(records::kEventRecordBytes, '\0');
-    return r;
+QByteArray block(const QByteArray& text, int size, const QByteArray& stale)
+{
+    // Blocks have a fixed size in the file, so short text is filled up with NULs. Stale bytes, if
+    // any, follow the NUL that ends the text, as in a block that held a longer text before.
+    QByteArray b = text;
+    if (!stale.isEmpty()) {
+        b += '\0';
+        b += stale;
+    }
+    b.resize(size, '\0');
+    return b;
+}
+
+// One record of the event log.
+QByteArray record(const QByteArray& text, const QByteArray& stale = {})
+{
+    return block(text, records::kEventRecordBytes, stale);
+}
+
+// One chunk of a list file.
+QByteArray chunk(const QByteArray& text, const QByteArray& stale = {})
+{
+    return block(text, records::kListChunkBytes, stale);
 }
 
 TEST(EventLog, RecordsTurnRoundIntoCountPlusOneSlots)
@@ -45,6 +62,11 @@
     EXPECT_EQ(records::EventTextFromLog(record("7,2026/01/02,10:11:12.345,Trip Phase A\n"), 1),
               "7 2026/01/02 10:11:12.345 Trip=Phase=A\n");
     EXPECT_EQ(records::EventTextFromLog({}, 0), "");
+    // Slots without a record add nothing to the text.
+    EXPECT_EQ(records::EventTextFromLog({}, 3), "");
+    EXPECT_EQ(records::EventTextFromLog(record(r1), 3), "1 a\n");
+    // What stands behind the first NUL of a record is not read.
+    EXPECT_EQ(records::EventTextFromLog(record(r1, "9,old\n") + record(r2), 2), "2 b\n1 a\n");
 }
 
 TEST(RecordLines, TrailingFillAndLineEndsDoNotReachTheFields)
@@ -57,6 +79,10 @@
     EXPECT_EQ(RecordLines("_\n")[0][0], "_");   // the first character stays
     // A line without an end is cut at kMaxLine, here from 1500 characters.
     EXPECT_EQ(RecordLines(QByteArray(1500, 'a'))[0][0].size(), records::kMaxLine);
+    // A line of just kMaxLine characters stays whole; its LF does not count.
+    const auto longest = RecordLines(QByteArray(records::kMaxLine, 'a') + "\n");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0][0].size(), records::kMaxLine);
 }
 
 TEST(EventRows, FieldsDetailsAndNumbers)
@@ -166,6 +192,15 @@
     chunked.resize(248, '\0');
     chunked += "d2,t2,S,2\n";
     EXPECT_EQ(records::ListTextFromFile(chunked, '='), "d1 t1 S 1\nd2 t2 S 2\n");
+
+    // Stale bytes behind the NUL are left out, and the chunk after them is still read.
+    const QByteArray reused = chunk("d1,t1,S,1\n", "old,old,S,9\n") + "d2,t2,S,2\n";
+    EXPECT_EQ(records::ListTextFromFile(reused, '='), "d1 t1 S 1\nd2 t2 S 2\n");
+    // A chunk without a NUL is taken whole, so a line can run on into the next chunk.
+    const QByteArray source(records::kListChunkBytes, 'S');
+    const QByteArray crossing = "d1,t1," + source + ",1\n";
+    const QByteArray joined = "d1 t1 " + source + " 1\n";
+    EXPECT_EQ(records::ListTextFromFile(crossing, '='), joined);
 }
 
 TEST(ListRows, DataLoggerListInReverseOrder)
@@ -180,6 +215,32 @@
     // Numbers start from the count passed in, not from the lines found. The last of three lines
     // gets the count less 2: 1 for a count of 3, and -1 for a count of 1.
     EXPECT_EQ(records::ParseDataLogList(list, 1).front().number, -1);
+    // A count above the lines adds no rows: the first line of the file gets 5, the last one 3.
+    const auto over = records::ParseDataLogList(list, 5);
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over.front().number, 3);
+    EXPECT_EQ(over.back().number, 5);
+    EXPECT_EQ(over.back().time, "d1 t1");
+}
+
+TEST(EmptyInput, GivesNoLinesAndNoRows)
+{
+    const QByteArray none;
+    EXPECT_EQ(records::ListTextFromFile(none, '='), "");
+    EXPECT_EQ(records::ListTextFromFile(none, '_'), "");
+    EXPECT_TRUE(RecordLines(none).empty());
+    EXPECT_TRUE(records::ParseEventText(none, false).empty());
+    EXPECT_TRUE(records::ParseEventText(none, true).empty());
+    EXPECT_TRUE(records::ParseFaultText(none).empty());
+    EXPECT_TRUE(records::ParseDataLogList(none, 3).empty());
+
+    // An empty waveform list is complete only when no lines were expected.
+    bool complete = true;
+    EXPECT_TRUE(records::ParseWaveList(none, 3, &complete).empty());
+    EXPECT_FALSE(complete);
+    complete = false;
+    EXPECT_TRUE(records::ParseWaveList(none, 0, &complete).empty());
+    EXPECT_TRUE(complete);
 }
 
 } // namespace
